The object choice window shows the chosen start and end objects only as names in the top panel. The grid itself gives no sign of which cells they are, so after moving the selection or scrolling a large network the engineer has to look for them again.

Mark the cells of the chosen start and end objects in the grid. The two marks must be distinguishable, visible under the selection, and explained by a tooltip. They must follow a new choice or a cleared end. A click on the start caption or name should scroll the grid to the start object without moving the selection. A click on the end keeps clearing it.

ChooseStart and ChooseEnd both read the current cell, copy its text into a label and store a node index in startIndex_ or endIndex_. The grid is only read there and nothing is written back to it. The choice therefore exists in the top panel and in two integers, but not in the place where the engineer made it.

The only hint in the grid is the selection, and the grid uses SingleSelection. As soon as the engineer moves to another cell to pick the end object, the highlight leaves the start object. In a grid that holds every node name of a network, finding that cell again means reading names.

What I want is a mark that depends on startIndex_ and endIndex_ alone. One way is to set a background on the QTableWidgetItem of the chosen cell. That requires remembering the previously marked cell, restoring it on each change, and handling the case where one object is both start and end and only one of the roles goes away. The selection highlight also normally covers an item background, so the mark would be hidden at the very moment of choosing.

A delegate avoids all of this. It paints the cell as QStyledItemDelegate does and then adds the mark on top, deciding from the current indices at each paint. There is no stored mark to undo, so ChooseStart, ChooseEnd and ClearEnd only have to ask the grid's viewport for a repaint, which covers only what is on screen.

For the mark itself I use a narrow vertical bar: green on the left edge for the start and orange-red on the right edge for the end. Because the sides differ as well as the colours, the two can be told apart without relying on colour, and an object chosen for both roles shows both bars. The bar is 3 pixels wide, which should probably fit inside the text margin of the usual styles. I leave the column widths as they are, since the bar does not justify moving the layout.

A bar needs an explanation somewhere, so the delegate also answers the tooltip request. Over a marked cell it says whether the object is the start, the end or both, using the same words as the captions. Over any other cell it passes the event to the base class, so those cells behave as they do now.

The delegate has to map a cell to a node index. FillGrid places name i at row i % rows and column i / rows, so the inverse is column * rowCount + row. The new code now depends on that placement in two spots, the delegate and the scrolling helper. I therefore put a comment at the setItem call, so that nobody changes the fill order without noticing.

The case that needs care is an empty cell. The comment on ChooseStart says that an empty or missing cell yields an index of Count(). The grid can have unused cells after the last name, and the first of them has exactly that position. Comparing positions alone would paint a start mark on an empty cell. The delegate therefore also requires the cell to have text, and the initial value of -1 cannot match any cell because positions start at 0.

Take 10 names in 3 rows and 4 columns. Name 4 stands at row 1, column 1. Choosing it as the start sets startIndex_ to 4 and fills the label, and today the grid looks the same once the selection moves away. With the delegate, that cell computes 1 * 3 + 1 = 4, matches startIndex_, and keeps its green bar wherever the selection goes.

In the same grid, the cell at row 1, column 3 is empty and its position is 3 * 3 + 1 = 10, which equals Count(). Pressing the start button there leaves an empty label and startIndex_ at 10, as it does today. The position matches, but the cell has no text, so no bar is drawn, and the earlier start loses its bar because the index no longer points to it. That agrees with the empty label.

The mark follows the stored index and not the clicked cell. IndexOfName works from the text, so if two nodes share a name it probably resolves both cells to the first one, and the bar would then appear there. I consider that right for the start, because the index is what the window keeps as its choice.

Marking does not help when the cell is scrolled out of view, so the start caption and the start name become clickable and bring the start object into view. They get an event filter next to the one the end pair already has, and a tooltip that says what the click does. I scroll with scrollToItem and do not set the current cell, because ChooseEnd reads the current cell and a look at the start must not change what is chosen next. If no start is chosen, the helper finds no item and does nothing. The end pair gets no such click, because a mouse release there already calls ClearEnd and that has to stay.

For lifetime, the delegate is a child of the grid, since setItemDelegate does not take ownership. It holds references to the two index members of the window. They outlast any painting, because the grid is a descendant of the window and is not painted while the window is being destroyed. The public functions keep their signatures, and the tests that call ChooseStart, ChooseEnd, ClearEnd and EndName get the same labels and indices as before.

A test should render the grid's viewport and check the colour at the left and right edges of a cell: after choosing a start, after choosing the same object as the end, and after ClearEnd, when only the left bar remains. It should also choose an empty cell in a grid with unused positions and expect no bar there. A last case should scroll away in a small window, release the mouse on the start name, and expect the start cell to be visible with the current cell unchanged.

@@ -16,14 +16,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,78 @@
 constexpr int kRowHeight = 19;
 // Pixels added to a column's widest name when FillGrid sizes that column.
 constexpr int kColumnPadding = 7;
+// Width in pixels of the bar that marks the cell of a chosen object, and the bar's two colours.
+constexpr int kMarkWidth = 3;
+constexpr QRgb kStartMark = qRgb(0, 140, 60);
+constexpr QRgb kEndMark = qRgb(200, 60, 0);
+
+// Paints the grid's cells and marks those of the chosen objects: a bar on the left edge for the
+// start, one on the right edge for the end. An object chosen for both has both bars. The bars are
+// drawn over the finished cell, so the selection does not hide them.
+//
+// The two indices are the window's own, read at every paint: after a change the grid only has to
+// be repainted, and no earlier mark has to be taken back.
+class ChosenObjectDelegate : public QStyledItemDelegate {
+public:
+    ChosenObjectDelegate(QTableWidget* grid, const int& startIndex, const int& endIndex)
+        : QStyledItemDelegate(grid), startIndex_(startIndex), endIndex_(endIndex)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect& cell = option.rect;
+        if (IsCellOf(index, startIndex_))
+            painter->fillRect(cell.left(), cell.top(), kMarkWidth, cell.height(), QColor(kStartMark));
+        if (IsCellOf(index, endIndex_)) {
+            painter->fillRect(cell.left() + cell.width() - kMarkWidth, cell.top(), kMarkWidth, cell.height(),
+                              QColor(kEndMark));
+        }
+    }
+
+    // The tooltip of a marked cell tells what the object is chosen for.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool isStart = IsCellOf(index, startIndex_);
+        const bool isEnd = IsCellOf(index, endIndex_);
+        if (event->type() != QEvent::ToolTip || (!isStart && !isEnd))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = "Начальный и конечный объект";
+        if (!isEnd)
+            text = "Начальный объект";
+        else if (!isStart)
+            text = "Конечный объект";
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+private:
+    // Whether the cell holds the node of that index, by the order FillGrid fills the cells in. The
+    // text is asked too: the index Count(), which stands for no node, is the position of the first
+    // empty cell when the grid has cells to spare.
+    static bool IsCellOf(const QModelIndex& index, int nodeIndex)
+    {
+        if (!index.isValid() || index.column() * index.model()->rowCount() + index.row() != nodeIndex)
+            return false;
+        return !index.data().toString().isEmpty();
+    }
+
+    const int& startIndex_;
+    const int& endIndex_;
+};
+
+// Scrolls the grid until the cell of the node is in view. The current cell stays, since the next
+// choice is taken from it. An index without a cell of its own does nothing.
+void ScrollToNode(QTableWidget* grid, int nodeIndex)
+{
+    const int rows = grid->rowCount();
+    if (nodeIndex < 0 || rows == 0)
+        return;
+    if (const QTableWidgetItem* item = grid->item(nodeIndex % rows, nodeIndex / rows))
+        grid->scrollToItem(item);
+}
 
 // Shows an information box with one OK button through the current UI services. Every "nothing
 // found" outcome of this window goes through it.
@@ -70,8 +146,16 @@
     // the chosen end object (see eventFilter).
     endCaption->installEventFilter(this);
     endLabel_->installEventFilter(this);
+    // The start caption and the start label are filtered as well: a mouse release on either one
+    // scrolls the grid to the chosen start object.
+    auto* startCaption = new QLabel("Начальный объект:", this);
+    startCaption->setObjectName("startCaption");
+    for (QLabel* part : {startCaption, startLabel_}) {
+        part->setToolTip("Показать в таблице");
+        part->installEventFilter(this);
+    }
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel("Начальный объект:", this));
+    top->addWidget(startCaption);
     top->addWidget(startLabel_, 1);
     top->addWidget(endCaption);
     top->addWidget(endLabel_, 1);
@@ -90,6 +174,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setCursor(Qt::ArrowCursor);
+    // The grid does not own its delegate, so the delegate is made the grid's child.
+    grid_->setItemDelegate(new ChosenObjectDelegate(grid_, startIndex_, endIndex_));
     wayList_ = new QListWidget(middle_);
     wayList_->setCursor(Qt::ArrowCursor);
     // The list is filtered so that Delete and Return/Enter act on the selected way before the list
@@ -241,6 +327,7 @@
     grid_->setColumnCount(columns);
     for (int i = 0; i < n && rows > 0; ++i) {
         auto* item = new QTableWidgetItem(AnsiToQt(network_->At(static_cast<std::size_t>(i))->Name()));
+        // ChosenObjectDelegate and ScrollToNode find a node's cell by this same order.
         grid_->setItem(i % rows, i / rows, item);
     }
     const QFontMetrics metrics = grid_->fontMetrics();
@@ -284,12 +371,14 @@
 }
 
 // Takes the current cell as the start. An empty or missing cell leaves an empty label and an index
-// of Count(), which FindWays treats as no node.
+// of Count(), which FindWays treats as no node and for which the grid marks no cell.
 void TChoiceObjects::ChooseStart()
 {
     const QTableWidgetItem* cell = grid_->item(grid_->currentRow(), grid_->currentColumn());
     startLabel_->setText(cell ? cell->text() : QString());
     startIndex_ = IndexOfName(startLabel_->text());
+    // The delegate reads the new index when the cells are painted again.
+    grid_->viewport()->update();
 }
 
 void TChoiceObjects::ChooseEnd()
@@ -297,6 +386,7 @@
     const QTableWidgetItem* cell = grid_->item(grid_->currentRow(), grid_->currentColumn());
     endLabel_->setText(cell ? cell->text() : QString());
     endIndex_ = IndexOfName(endLabel_->text());
+    grid_->viewport()->update();
 }
 
 void TChoiceObjects::ClearEnd()
@@ -305,6 +395,8 @@
     // -1 is the same value FindWays stores after a search without an end, so way windows found
     // with no end compare equal in the reuse test.
     endIndex_ = -1;
+    // Repainted without the end's mark.
+    grid_->viewport()->update();
 }
 
 // The title is changed only when this widget sits inside another top-level window. An empty suffix
@@ -666,6 +758,9 @@
     } else if (event->type() == QEvent::MouseButtonRelease &&
                (watched == endLabel_ || watched->objectName() == "endCaption")) {
         ClearEnd();
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               (watched == startLabel_ || watched->objectName() == "startCaption")) {
+        ScrollToNode(grid_, startIndex_);
     }
     return QWidget::eventFilter(watched, event);
 }
